Make the layout editor's history hold up when something else happens while a divider is being dragged. Today a split, merge, undo or redo during a drag works on the half-dragged tree while the drag carries on from its old starting tree, so the next pointer move can wipe out the edit and undo steps end up in the wrong order. An edit that goes ahead should finish the drag as its own undo step first. Undo should take back a moved divider, even as the first change, and redo should be refused once the divider has moved. Starting a second drag must keep the first.

The model has two ways of making new changes to `tree_`. Structural edits pass through `Commit`, which validates the new tree, pushes the old root onto the undo list and clears redo. A divider drag writes `tree_` directly on each pointer move and commits once in `EndDrag`. Each way works by itself, but nothing coordinates them when they overlap.

The root of the problem is that a running drag keeps its own reference point, `dragStartTree_`. `DragTo` always calculates from that tree, and `EndDrag` always puts it back before committing. Both are correct as long as nobody else replaces `tree_` in the meantime. `Commit`, `Undo` and `Redo` do replace it, and none of them looks at `dragDivider_` or `dragStartTree_`.

A split shows the damage. Take S, two regions side by side with the divider at 0.5, and drag the divider to 0.7, which gives tree D. If region 0 is now split, `Commit` receives a new tree T and pushes `tree_`, which is D, so the undo list is [D]. When the pointer is released, `EndDrag` saves T as `dragged`, restores S and commits T, which makes the list [D, S]. The first undo then leads to S and the second to D, the reverse of what the user did. If the pointer moves to 0.72 before the release, it is worse: `DragTo` rebuilds from S and the split disappears from the tree.

Undo fails in a similar way. Suppose an earlier edit led from T0 to S, so the undo list is [T0], and a drag has reached D. Today `Undo` pushes D onto redo, takes T0 and leaves the undo list empty. On release, `EndDrag` restores S and commits T0, so the undo list holds S and redo is cleared. The user undid one thing and now has an undo step that goes forward in time, with nothing to redo.

The rule I want is simple: a step that goes ahead during a drag ends the drag first. `EndDrag` already does what is needed, since it stores the start tree as the undo step and makes the dragged tree current. Once it has run, `dragDivider_` is -1, so later pointer moves return at the first check in `DragTo`, and the eventual release finds no drag to end.

`Commit` is the right place for this in the case of edits, because every structural edit passes through it. Putting the call into each editing function would repeat the rule and leave out trees that are handed to `Commit` directly, which the editor's actions also do. In the split example the new order is S first, then D, with T current. Two undos lead to D and then S, and a move to 0.72 after the split changes nothing.

The order inside `Commit` matters. The null, validity and equality checks stay ahead of the `EndDrag` call, so a refused tree leaves the drag running and `false` still means that nothing changed. The equality check against the dragged `tree_` is also the right one, because that is the tree an edit starts from.

`EndDrag` itself calls `Commit`, so the two functions now call each other. This is safe because `EndDrag` sets `dragDivider_` to -1 before it commits, and the nested `Commit` therefore finds no running drag. The place of that assignment ahead of the commit used to be a matter of tidiness and now carries weight, so I put a comment on it.

`Undo` needs slightly more thought, because a moved divider is the newest change even though it is not stored yet. I let `Undo` proceed when the undo list is filled or when the drag has moved, then end the drag and take one step back. In the T0 example, ending the drag gives [T0, S] with D current, and the step makes S current, leaves [T0] and puts D on redo. If the drag has not moved, `EndDrag` stores nothing and the undo reaches the previous edit as usual. With an empty list and an unmoved drag, `Undo` is refused and the drag goes on.

After ending the drag, `Undo` checks the list again. `Commit` refuses invalid trees, and a dragged tree could still be invalid if the model was given an invalid tree at the start. In that case the drag stores no step, and calling `back()` on an empty deque would be undefined behaviour. One extra comparison is a small price for ruling that out.

`Redo` is different. Its steps were recorded after the tree that the drag started from, and a moved divider is a new change, which would clear them anyway once committed. Replaying one would discard the divider position that the user is setting. I refuse `Redo` in that state and leave the drag running. If the divider is still at its start, or back there, ending the drag commits nothing and the redo list survives, so the step can be taken normally.

`BeginDrag` has the same gap: called during a drag, it overwrites `dragStartTree_` with the half-dragged tree, and the true start never reaches the undo list. It will end the earlier drag once the requested divider has been found. The index stays meaningful because moving a divider changes a ratio and not the set of splits. I considered discarding the running drag in all these cases, but then a divider would jump back because of an unrelated key press, and the user would lose a visible change without any way to recover it.

Two small helpers keep this readable. `DragMoved` compares the start tree with the current one and is false when there is no start tree, which is the state outside a drag. `StepHistory` carries out the transfer that `Undo` and `Redo` both perform, so what remains in each function is its own condition. Neither needs a new member. `CanUndo` and `CanRedo` report only the stored lists, so during a first drag `CanUndo` is still false although `Undo` would succeed. I accept that, since it stays true that a drag is not committed until it ends.

Tests should pin down the split example with a further `DragTo` and `EndDrag` after it, checking that the split survives and that two undos give D and then S. They should also cover undo as the very first change followed by redo, redo during a moved and an unmoved drag, a refused `Commit` that leaves `DraggedDivider` unchanged, and two `BeginDrag` calls in a row that give two undo steps. An ordinary drag with nothing in between should still give exactly one step.

@@ -3,8 +3,11 @@
  * apps per region number. Every structural edit builds a new tree and passes it through Commit,
  * which validates it, pushes the old root onto a capped undo list and clears redo. A divider drag
  * is the exception: it replaces the tree directly between BeginDrag and EndDrag and commits once
- * at the end. Divider indices are positions in ListDividers over unit space and are looked up
- * afresh on each call. Selection survives each tree change when its region still exists.
+ * at the end. An edit, an undo, a redo or a second drag that goes ahead in between ends the
+ * running drag first. A divider that has moved thus becomes an undo step of its own, and later
+ * pointer moves cannot overwrite what came after it. A refused edit leaves the drag running.
+ * Divider indices are positions in ListDividers over unit space and are looked up afresh on each
+ * call. Selection survives each tree change when its region still exists.
  */
 #include "dialogs/layout_editor_model.h"
 
@@ -36,6 +39,22 @@
   std::vector<DividerInfo> dividers = ListDividers(tree, kUnitRect);
   if (static_cast<std::size_t>(index) >= dividers.size()) return std::nullopt;
   return std::move(dividers[static_cast<std::size_t>(index)]);
+}
+
+// True while a drag is under way and has changed the tree. `start` is the tree at drag start, or
+// null when there is no drag. A divider that is back where it began counts as unmoved.
+bool DragMoved(const NodeRef& start, const NodeRef& current) {
+  return start && !TreesEqual(start, current);
+}
+
+// One step through the history: `current` goes onto the end of `to`, and the last root of `from`
+// is taken off and returned to become the current tree. `from` must not be empty.
+template <typename From, typename To>
+NodeRef StepHistory(From& from, To& to, const NodeRef& current) {
+  to.push_back(current);
+  NodeRef next = std::move(from.back());
+  from.pop_back();
+  return next;
 }
 
 }  // namespace
@@ -78,8 +97,13 @@
 }
 
 bool LayoutEditorModel::Commit(const NodeRef& tree) {
-  // Null, invalid and unchanged trees are refused, so no-op edits never reach the undo list.
+  // Null, invalid and unchanged trees are refused, so no-op edits never reach the undo list. They
+  // are refused before a running drag is touched, so the drag simply goes on.
   if (!tree || !ValidateTree(tree) || TreesEqual(tree, tree_)) return false;
+  // A divider that is still held is let go first. If it has moved, the tree at drag start goes
+  // onto the undo list here and the dragged tree follows it below, in the order the user made
+  // the changes.
+  EndDrag();
   undo_.push_back(tree_);
   // Once 100 steps are stored the oldest is dropped.
   if (undo_.size() > kEditorUndoLimit) undo_.pop_front();
@@ -90,22 +114,26 @@
 }
 
 bool LayoutEditorModel::Undo() {
+  // A divider moved by a running drag is the newest change although it is not stored yet, so it
+  // can be undone even when the undo list is empty.
+  if (undo_.empty() && !DragMoved(dragStartTree_, tree_)) return false;
+  // Ending the drag stores that change; the step below takes it back and keeps it for Redo. An
+  // unmoved drag stores nothing, and the step takes back the edit before it.
+  EndDrag();
+  // Commit refuses the dragged tree if the model was given an invalid tree to begin with, and
+  // then the list can still be empty.
   if (undo_.empty()) return false;
-  // Undo and Redo each move the current tree onto the opposite list before taking the other's last
-  // entry.
-  redo_.push_back(tree_);
-  NodeRef earlier = undo_.back();
-  undo_.pop_back();
-  Become(std::move(earlier));
+  Become(StepHistory(undo_, redo_, tree_));
   return true;
 }
 
 bool LayoutEditorModel::Redo() {
-  if (redo_.empty()) return false;
-  undo_.push_back(tree_);
-  NodeRef later = redo_.back();
-  redo_.pop_back();
-  Become(std::move(later));
+  // The redo steps follow on from the tree at drag start. Once the divider has moved they are out
+  // of date, as after any new edit, so the call is refused and the drag goes on.
+  if (redo_.empty() || DragMoved(dragStartTree_, tree_)) return false;
+  // Only an unmoved drag can be running here. Ending it commits nothing, so redo_ stays filled.
+  EndDrag();
+  Become(StepHistory(redo_, undo_, tree_));
   return true;
 }
 
@@ -135,6 +163,10 @@
 
 bool LayoutEditorModel::BeginDrag(int divider) {
   if (!DividerAt(tree_, divider)) return false;
+  // A drag that is still running ends first and keeps its own undo step; otherwise its start tree
+  // would be lost below. Moving a divider changes a ratio but not the set of splits, so the index
+  // still means the same divider afterwards.
+  EndDrag();
   dragDivider_ = divider;
   dragStartTree_ = tree_;
   return true;
@@ -142,7 +174,9 @@
 
 void LayoutEditorModel::DragTo(double fraction) {
   // Each step starts again from the tree at drag start, so positions never build on one another
-  // and the minimum fraction holds on both sides.
+  // and the minimum fraction holds on both sides. The start tree knows nothing of later edits,
+  // which is why Commit, Undo and Redo end the drag before they go ahead. Pointer moves that
+  // arrive after that find no drag and change nothing.
   if (dragDivider_ < 0) return;
   const std::optional<DividerInfo> divider = DividerAt(dragStartTree_, dragDivider_);
   if (!divider) return;
@@ -153,9 +187,11 @@
 void LayoutEditorModel::EndDrag() {
   if (dragDivider_ < 0) return;
   // The start tree is put back before committing, so it is what lands on the undo list. A drag
-  // that ends where it began commits nothing.
+  // that ends where it began commits nothing. When another step has already ended the drag, the
+  // pointer release that follows returns above.
   NodeRef dragged = tree_;
   tree_ = dragStartTree_;
+  // The drag has to be over before Commit runs, because Commit ends a running drag itself.
   dragDivider_ = -1;
   dragStartTree_.reset();
   Commit(dragged);
